The toolkit fuzzer lets a widget creator get away with accepting something it cannot hold. Its comment says a creator may refuse with fault 201, but if the creator returns normally, the session carries on and can still pass. A gauge with maximum 0, an input line shorter than its text or a sixth window may therefore slip through unless something breaks later. Where the toolkit's headers say a widget, item or line must be refused, and the creator takes it anyway, the run should fail at that point and report which widget bytes caused it. Widgets within the limits must keep working as they do today.

The fuzzer deliberately feeds the toolkit impossible widgets: `Create` passes the raw bytes `w.a`, `w.b` and `w.c` to the creators as widths, heights, maxima and values. The comment at the top treats fault 201 as a proper end, because a creator may refuse what it cannot hold. That wording makes the refusal optional, and the code does too. After each creator returns, `Create` goes straight on to the hint or the items and never asks whether the creator should have returned at all.

This matters because a missing range check is the mistake such inputs are best placed to find. If `CreateGauge` lost its test for a maximum of 0, the run would fail only if a later drawing or click divided by that maximum, or if a sanitizer saw a bad write. A list box wider than the screen might cause no visible damage, since cells off the page are skipped. The session would then end with status 0 and look healthy.

A refusal ends the program through the run time and does not return to the caller. So the statement right after a creator call runs only when the creator accepted its arguments. That makes it the natural place for the question: if what was passed cannot be held, reaching that statement is the failure. I put the question in one helper, `CheckAccepted`, which takes the answer, a description and the widget.

The other obvious way is to predict the whole session's exit status from the input and compare it at the end. I don't want that, because a session can end before the bad widget is reached, for instance when the heap runs out with 203 or when no mouse driver is present. The prediction would have to model each of those ends. Asking right after the call needs no such model, because an earlier end simply never gets there.

I also leave alone the opposite question, whether a creator refuses something it ought to take. The headers list what is refused, but I would have to check every path that can raise 201, the screen snapshots included, before calling an unexpected refusal a bug. The new checks therefore fail only on a wrong acceptance.

The limits come from the toolkit's headers, and I write each one as a small function in terms of the cells a widget covers. A radio button needs its label plus 4 cells, an input line needs `a` cells, a list box and a paged list need `a + 1`, and a gauge needs `a + 2` for its two step cells. Each must be at most `kPageColumns`, which is 80. Writing them this way shows why the width limits differ between kinds, where bare numbers such as 79 and 78 would look arbitrary.

Heights and values follow the same pattern. A list box has 1 to 25 rows, while a paged list needs at least 2 because its last row is the scroll row. A gauge needs a maximum of at least 1 and a value from 1 to that maximum. A paged list takes at most `kPagedLinesMax` lines, which is 4999. The fuzzer asks for `w.c * 20` lines, so a `c` of 249 gives 4980 and is fine, while 250 gives 5000 and has to be refused.

Take a gauge with the bytes 7 5 5 10 0 0 0 0, so width 10, maximum 0 and value 0. Under the present lines, a `CreateGauge` that returned would be followed by `SetGaugeHint`, and the session would run on. Under the new lines `FitsGauge` is false because `w.b >= 1` fails, so the run aborts with "a gauge out of its limits was accepted, widget bytes 7 5 5 10 0 0 0 0". At the other edge, width 78 with maximum 1 and value 1 covers 80 columns, `FitsGauge` is true, and nothing changes.

Items need the check inside their loops, because the widget itself may be fine while one item is not. Take a list box with `a` 79, `b` 3 and `c` 4: the box is legal and the loop offers four items. The present loop would pass silently over a fourth item that was taken. With the new lines, `FitsListItem` asks whether 4 is at most `w.b`, which is 3, so returning from that `AddListItem` is reported. The first three items pass the row test, and a text of up to 80 characters fits the 80 columns.

Popup menus and information boxes have 25 slots each, and the loops offer up to 26 entries because the counts are taken modulo 27. The twenty-sixth entry, at `i` equal to 25, must therefore never be accepted. Here the test is just `i` against `kMenuItemSlots` or `kInfoLineSlots`. Texts are cut to length for these two kinds, so their length needs no test.

Windows and paged lists have only five slots, so the fuzzer can fill either table. I read both counts at the top of `Create`, before any creator runs. Reading them afterwards would be wrong, because a successful creation raises the count, and a broken creator might not raise it at all. With five windows already there, `windows < kWindowSlots` is false, and a sixth `CreateWindow` that returns is a failure either way.

`WritePagedLine` is the one call that needs care. It returns false when the store cannot take the line, for example without a swap file, and I can't tell from its contract whether the length is examined before or after that. So I only ask about lines it reports as written. A true result for a text longer than 79 characters or than `a + 1` is wrong beyond doubt, while a false result proves nothing. The line number needs no test: `w.c % 40` is never more than `w.c * 20`.

`CheckAccepted` reports through `Fail`, which prints the message and aborts, as the other checks in a fuzz target do. I include all eight widget bytes because an input can hold many widgets, and the kind alone would not say which one was accepted. Aborting inside the session is fine here, since the point is to stop at the faulty call. The message is built only when a check fails, so ordinary runs pay for a few comparisons.

The checks are only as good as their boundaries, so the values worth keeping as seeds sit on either side of each one: gauge widths 78 and 79, list widths 79 and 80, paged heights 1 and 2, and a radio label of 76 against one of 79. The legal side should run on as before, and the other should end in 201. The top comment also has to change, because "may refuse" becomes "must refuse" and a wrong acceptance joins the failures it lists.

@@ -8,9 +8,11 @@
 //   input = options byte, widget count, count x 8 bytes of widgets, events
 //   widget = kind, x, y, a, b, c, text choice, hint choice
 //
-// A creator may refuse what it cannot hold (a full table, a size that
+// A creator must refuse what it cannot hold (a full table, a size that
 // would divide by zero later): that is the range-check fault 201, a proper
-// end. Every other end but 0 and the heap's 203 is a failure (a division
+// end. A creator that returns from such a call is a failure, reported with
+// the widget's bytes; the limits are those the toolkit's headers state.
+// Every other end but 0 and the heap's 203 is a failure too (a division
 // by zero, a processor fault caught by the run time, an unhandled
 // exception), and so is any write outside the text page or any sanitizer
 // report.
@@ -52,12 +54,63 @@
 // Positions mostly on the screen, now and then just off it.
 std::uint8_t Place(std::uint8_t b) { return static_cast<std::uint8_t>(b % 84); }
 
+// What the creators can hold, as the toolkit's headers state it, in terms
+// of the widget bytes that Create passes on.
+constexpr int kPageColumns = 80, kPageRows = 25;
+
+// Three mark cells, a blank and the label.
+bool FitsRadioButton(const PString& text) { return text.length + 4 <= kPageColumns; }
+
+// A field of `a` cells, which is also the longest text it takes.
+bool FitsInputLine(const WidgetSpec& w, const PString& text) {
+  return w.a <= kPageColumns && text.length <= w.a;
+}
+
+// Columns x to x + a, `b` rows.
+bool FitsListBox(const WidgetSpec& w) {
+  return w.a + 1 <= kPageColumns && w.b >= 1 && w.b <= kPageRows;
+}
+
+// Item number `item`, from 1, needs a row of the box and a slot.
+bool FitsListItem(const WidgetSpec& w, int item, const PString& text) {
+  return item <= w.b && item <= kListItemSlots && text.length <= w.a + 1;
+}
+
+// Two step cells around `a` bar cells; the value `c` of the maximum `b`.
+bool FitsGauge(const WidgetSpec& w) {
+  return w.a + 2 <= kPageColumns && w.b >= 1 && w.c >= 1 && w.c <= w.b;
+}
+
+// Columns x to x + a, `b` rows of which the last is the scroll row.
+bool FitsPagedList(const WidgetSpec& w, int line_count) {
+  return w.a + 1 <= kPageColumns && w.b >= 2 && w.b <= kPageRows && line_count <= kPagedLinesMax;
+}
+
+bool FitsPagedLine(const WidgetSpec& w, const PString& text) {
+  return text.length <= kPagedLineLength && text.length <= w.a + 1;
+}
+
+// Called when a creator has returned. A refusal ends the program and never
+// comes back here, so returning with something that does not fit is the
+// failure.
+void CheckAccepted(bool fits, const char* what, const WidgetSpec& w) {
+  if (fits) return;
+  std::string bytes;
+  for (const int b : {w.kind, w.x, w.y, w.a, w.b, w.c, w.text, w.hint}) bytes += ' ' + std::to_string(b);
+  Fail(std::string(what) + " was accepted, widget bytes" + bytes);
+}
+
 void Create(const WidgetSpec& w) {
   const std::uint8_t x = Place(w.x), y = Place(w.y) % 28;
   const PString text = TextChoice(w.text), hint = TextChoice(w.hint);
   Layer& layer = CurrentTables();
+  // The two tables small enough for an input to fill, before this widget.
+  const int windows = layer.windows.count, paged_lists = layer.paged_lists.count;
   switch (w.kind % 10) {
-    case 0: CreateWindow(x, y, w.a, w.b, w.c & 1, text); break;
+    case 0:
+      CreateWindow(x, y, w.a, w.b, w.c & 1, text);
+      CheckAccepted(windows < kWindowSlots, "a window beyond the table's slots", w);
+      break;
     case 1: CreateLabel(x, y, text); break;
     case 2: CreatePushButton(x, y, w.c & 1, text); break;
     case 3:
@@ -66,32 +119,54 @@
       break;
     case 4:
       CreateRadioButton(x, y, w.c & 1, text);
+      CheckAccepted(FitsRadioButton(text), "a radio button wider than the screen", w);
       SetRadioButtonHint(layer.radio_buttons.count, hint);
       break;
     case 5:
       CreateInputLine(x, y, w.a, text);
+      CheckAccepted(FitsInputLine(w, text), "an input line out of its limits", w);
       SetInputLineHint(layer.input_lines.count, hint);
       break;
     case 6:
       CreateListBox(x, y, w.a, w.b);
-      for (int i = 0; i < w.c % 30; ++i) AddListItem(layer.list_boxes.count, TextChoice(static_cast<std::uint8_t>(i)));
+      CheckAccepted(FitsListBox(w), "a list box out of its limits", w);
+      for (int i = 0; i < w.c % 30; ++i) {
+        const PString item = TextChoice(static_cast<std::uint8_t>(i));
+        AddListItem(layer.list_boxes.count, item);
+        CheckAccepted(FitsListItem(w, i + 1, item), "a list item that does not fit its box", w);
+      }
       SetListBoxHint(layer.list_boxes.count, hint);
       break;
     case 7:
       CreateGauge(x, y, w.a, w.b, w.c);
+      CheckAccepted(FitsGauge(w), "a gauge out of its limits", w);
       SetGaugeHint(layer.gauges.count, hint);
       break;
     case 8:
       CreatePagedList(x, y, w.a, w.b, w.c * 20);
-      for (int line = 1; line <= w.c % 40; ++line) WritePagedLine(layer.paged_lists.count, line, TextChoice(static_cast<std::uint8_t>(line)));
+      CheckAccepted(paged_lists < kPagedListSlots, "a paged list beyond the table's slots", w);
+      CheckAccepted(FitsPagedList(w, w.c * 20), "a paged list out of its limits", w);
+      for (int line = 1; line <= w.c % 40; ++line) {
+        const PString line_text = TextChoice(static_cast<std::uint8_t>(line));
+        // False is the store's answer (no swap file): only a written line counts as accepted.
+        if (WritePagedLine(layer.paged_lists.count, line, line_text)) {
+          CheckAccepted(FitsPagedLine(w, line_text), "a paged line longer than its list is wide", w);
+        }
+      }
       DrawPagedList(layer.paged_lists.count);
       SetPagedListHint(layer.paged_lists.count, hint);
       break;
     default:
       CreatePopupMenu();
-      for (int i = 0; i < w.a % 27; ++i) AddMenuItem(layer.popup_menus.count, TextChoice(static_cast<std::uint8_t>(i * 3)));
+      for (int i = 0; i < w.a % 27; ++i) {
+        AddMenuItem(layer.popup_menus.count, TextChoice(static_cast<std::uint8_t>(i * 3)));
+        CheckAccepted(i < kMenuItemSlots, "a menu item beyond the menu's slots", w);
+      }
       CreateInfoBox();
-      for (int i = 0; i < w.b % 27; ++i) AddInfoLine(layer.info_boxes.count, TextChoice(static_cast<std::uint8_t>(i * 5)));
+      for (int i = 0; i < w.b % 27; ++i) {
+        AddInfoLine(layer.info_boxes.count, TextChoice(static_cast<std::uint8_t>(i * 5)));
+        CheckAccepted(i < kInfoLineSlots, "an information line beyond the box's slots", w);
+      }
       break;
   }
 }
